The bucket region tests ask a client about one real bucket at a time, so a client that confused the regions of two buckets would still pass. The stand-in server answers without looking at the request, so nothing shows that a lookup names the right bucket either. Cover a client that works with several buckets in different regions: every bucket gets its own region, first from the server and then from memory, and a missing bucket does not disturb a known one. Also cover two clients learning separately, and cache entries that stay independent. A mixed-up region would send requests to the wrong place.

The value of this cache is that it answers by bucket name. Each bucket has its own region, and a client that touches several buckets must not carry one answer over to another. The present checks do not reach that property. Where the count of requests is verified, the lookups concern "photos", and in `NoSuchBucketCarriesItsCode` the only bucket asked about is again "photos". `CacheOperations` works with the single key "b" throughout.

The second weakness is in the scripts. In `NoSuchBucketCarriesItsCode` the handler takes an unnamed `Seen` parameter and returns a 404 whatever arrives. The check that `fake.seen().size()` is 1 likewise says that one request was made, but not what it asked. A client that sent a lookup for some other bucket, or a request that was not a location lookup, would satisfy that count just as well.

A concrete example shows the gap. Suppose the cache kept a single region and ignored the name. In `CacheOperations` today, "b" is set to "eu-west-1", then to "eu-west-2", read back as "eu-west-2", deleted twice and found absent. A single slot gives exactly those results, so the test passes although the cache is useless for a client with two buckets.

With a second entry that changes. I store "ap-south-1" under "bb" right after the first `Set` for "b", and read it again after both deletions. A correct cache still returns "ap-south-1" there. The single slot has been emptied by then, so `value_or("")` yields an empty string and the comparison fails. I choose "bb" because it begins with "b", so an implementation that compared only a prefix of the name would be caught by the same line.

For the client itself I need a server whose reply depends on the bucket. The handler already receives the request, so the smallest step is a script built from a map of bucket names to constraint texts. It reuses `constraint` for a known bucket and `errorDoc("NoSuchBucket")` with status 404 for an unknown one. I prefer this to scripting by request index. An index would tie the answers to the order of the calls, and a client asking about the wrong bucket would still receive the reply meant for the right one.

The bucket has to be recognised in the request. `FakeS3` listens on 127.0.0.1, and a bucket name cannot usefully be put in front of an IP address as a host label, so the name is in the request target. A substring search in `target` is therefore enough, provided that no bucket name used in a test contains another one. "photos", "videos" and "backups" satisfy that. A full path parser would be stricter, but it would fix details of the target such as a trailing slash, which these tests have no reason to care about.

I also want to count lookups per bucket. The test environment already tells location lookups from other requests by the text "?location=" in the target, so I use the same marker together with the bucket name. In the existing table test this goes beside the total count and does not replace it. The total still proves that there was no extra request, and the new count proves that the one request was a location lookup for "photos".

The main new case asks one client about three buckets in two rounds. The server answers "EU" for "photos", "ap-south-1" for "videos" and an empty constraint for "backups", so the expected regions are "eu-west-1", "ap-south-1" and "us-east-1". All three differ, which matters because two equal regions could hide a mix-up. The map iterates in key order, so "backups" comes first. A client with one shared slot would then answer "us-east-1" for "photos" already in the first round, where "eu-west-1" is expected.

The second round is what exercises the remembered answers. After both rounds each bucket must have exactly one lookup, and the server must have seen three requests in all. Without those counts, a client that asked the server every time would return the right regions and pass. I add the bucket and the round to the failure message, because a wrong region in round 0 points at the lookup and one in round 1 points at the cache.

The missing bucket deserves a check beside a known one. `NoSuchBucketCarriesItsCode` keeps its assertion on the code, but its server now knows "videos" and refuses "photos". The client learns "videos" first, then fails on "photos", and its cache must still hold "eu-west-1" for "videos". This pins down that an error concerns the bucket it was given for and does not clear what was learned before.

The cache is documented as belonging to a client, so I also pin down that boundary. Two clients talk to the same server, and the first one learns "photos". The second client's cache must have no entry at that point. Its own lookup must then return "eu-west-1" and bring the number of lookups to two. A cache shared by the whole process would be dangerous because two clients may talk to different servers that use the same bucket names, and this case would expose one.

I leave some things out on purpose. I do not store or delete entries through the client's cache accessor, since reading through it is enough for these cases. I also do not run lookups in parallel, because a timing-dependent test would add little to the question of which region belongs to which bucket. The expectations follow from the documented behaviour of the cache and from mappings that the tests already rely on, so the client should need no change. The new code uses `std::map`, `std::string` and `std::move` directly, so I include their headers explicitly.

@@ -2,6 +2,10 @@
 #include "s3client/bucket_cache.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <utility>
 
 #include "s3client/api.h"
 #include "s3client/error_response.h"
@@ -15,6 +19,33 @@
 // An empty text gives an element without content, which the lookup must read as us-east-1.
 std::string constraint(const std::string& text) {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?><LocationConstraint>" + text + "</LocationConstraint>";
+}
+
+// The stand-in listens on an IP address, so a bucket is named in the target and not in the host.
+// No bucket name used with this may contain another one.
+bool namesBucket(const Seen& s, const std::string& bucket) {
+    return s.target.find(bucket) != std::string::npos;
+}
+
+// Answers each lookup for the bucket it names, from bucket names and their constraint texts. A
+// bucket that is not among them does not exist.
+FakeS3::Script regionsOf(std::map<std::string, std::string> texts) {
+    return [texts = std::move(texts)](const Seen& s, int) {
+        for (const auto& [bucket, text] : texts) {
+            if (namesBucket(s, bucket)) return Answer{200, constraint(text), {}};
+        }
+        return Answer{404, errorDoc("NoSuchBucket"), {}};
+    };
+}
+
+// The number of location lookups for this bucket that the server has seen.
+size_t lookupsOf(const FakeS3& fake, const std::string& bucket) {
+    size_t n = 0;
+    for (const auto& s : fake.seen()) {
+        bool lookup = s.target.find("?location=") != std::string::npos;
+        if (lookup && namesBucket(s, bucket)) n++;
+    }
+    return n;
 }
 
 // Each case gets its own server, clock and client, so a region cached for one answer cannot decide
@@ -59,16 +90,52 @@
         // The count is taken after both lookups, so one request also means that the first did not
         // retry.
         EXPECT_EQ(fake.seen().size(), 1u);  // the second lookup came from the cache
+        EXPECT_EQ(lookupsOf(fake, "photos"), 1u);  // and the first asked about this bucket
     }
 }
 
-TEST(BucketRegion, NoSuchBucketCarriesItsCode) {
-    FakeS3 fake([](const Seen&, int) { return Answer{404, errorDoc("NoSuchBucket"), {}}; });
+// The three regions differ, so an answer given for the wrong bucket cannot pass unnoticed.
+TEST(BucketRegion, EachBucketKeepsItsOwnRegion) {
+    FakeS3 fake(regionsOf({{"photos", "EU"}, {"videos", "ap-south-1"}, {"backups", ""}}));
+    const std::map<std::string, std::string> want = {
+        {"photos", "eu-west-1"}, {"videos", "ap-south-1"}, {"backups", "us-east-1"}};
     InstantClock clock;
     auto c = clientOf(fake.addr(), false, clock);
+    // The first round learns the regions, the second reads them from the cache.
+    for (int round = 0; round < 2; round++) {
+        for (const auto& [bucket, region] : want) {
+            auto got = c->GetBucketLocation(Context::Background(), bucket);
+            ASSERT_TRUE(got.ok()) << got.err().Message();
+            EXPECT_EQ(*got, region) << bucket << ", round " << round;
+        }
+    }
+    for (const auto& [bucket, region] : want) EXPECT_EQ(lookupsOf(fake, bucket), 1u) << bucket;
+    EXPECT_EQ(fake.seen().size(), want.size());
+}
+
+TEST(BucketRegion, ClientsLearnSeparately) {
+    FakeS3 fake(regionsOf({{"photos", "EU"}}));
+    InstantClock clock;
+    auto first = clientOf(fake.addr(), false, clock);
+    auto second = clientOf(fake.addr(), false, clock);
+    ASSERT_TRUE(first->GetBucketLocation(Context::Background(), "photos").ok());
+    EXPECT_FALSE(second->bucketLocCache().Get("photos"));
+    auto got = second->GetBucketLocation(Context::Background(), "photos");
+    ASSERT_TRUE(got.ok()) << got.err().Message();
+    EXPECT_EQ(*got, "eu-west-1");
+    EXPECT_EQ(lookupsOf(fake, "photos"), 2u);
+}
+
+TEST(BucketRegion, NoSuchBucketCarriesItsCode) {
+    FakeS3 fake(regionsOf({{"videos", "EU"}}));
+    InstantClock clock;
+    auto c = clientOf(fake.addr(), false, clock);
+    ASSERT_TRUE(c->GetBucketLocation(Context::Background(), "videos").ok());
     auto got = c->GetBucketLocation(Context::Background(), "photos");
     ASSERT_FALSE(got.ok());
     EXPECT_EQ(ToErrorResponse(got.err()).Code, "NoSuchBucket");
+    // The failure concerns one bucket and must leave the region of the other in place.
+    EXPECT_EQ(c->bucketLocCache().Get("videos").value_or(""), "eu-west-1");
 }
 
 // The server would answer EU, which reads as eu-west-1, so us-west-2 can only come from the region
@@ -93,6 +160,8 @@
     bucketLocationCache cache;
     EXPECT_FALSE(cache.Get("b"));
     cache.Set("b", "eu-west-1");
+    // A name that begins like the other one is still a bucket of its own.
+    cache.Set("bb", "ap-south-1");
     // A second Set for the same bucket replaces the region.
     cache.Set("b", "eu-west-2");
     EXPECT_EQ(cache.Get("b").value_or(""), "eu-west-2");
@@ -100,6 +169,8 @@
     // Deleting a bucket that has no entry must do no harm.
     cache.Delete("b");
     EXPECT_FALSE(cache.Get("b"));
+    // Neither the replacement nor the deletions of "b" touched the other entry.
+    EXPECT_EQ(cache.Get("bb").value_or(""), "ap-south-1");
 }
 
 }  // namespace
